The fuzz target checks known content only in files that are complete and enciphered throughout. When a file stops early or holds a line that was never enciphered, nothing compares the surviving entries with what was written, so a reader that miscounts entries or loses a good neighbour could go unnoticed. Inputs made from plain texts should also produce files that end after fewer than fourteen full lines, and files with one unenciphered line. The entry count and the surviving lines should be checked exactly. Even first bytes, and first byte 1, must keep their present meaning.

The target has two kinds of input, picked by the lowest bit of the first byte. With an even byte the rest goes to the reader as raw file bytes. With an odd byte the rest is split into plain texts, and `enciphered_file` turns them into a file. Only the second kind lets the target know what each entry ought to contain, because it still holds the texts it started from.

That knowledge is used on one shape of file only. The present loop in `enciphered_file` runs to `2 * kHighEntries` and enciphers whatever it finds, with empty texts filling the end, so the file has fourteen enciphered lines whatever the input is. Accordingly, the check demands `whole == kHighEntries` and then compares each entry with its two texts. An entry can be unsound there, but the file around it is always complete.

Short or partly garbled files can therefore come only from raw bytes, and for those the target has no texts to compare with. A reader that counted a lone rating line as a full entry, or that dropped entry 4 because entry 3 was garbage, could still return a count in range and plausible contents. The header promises more than that: the return value counts entries held in full, both lines, and damaged or missing entries are left as they were. I want the target to hold the reader to this on files whose content it knows.

The first byte has room for it, since an odd byte has seven more bits that carry no meaning today. I turn them into a `Harm`, which says how many lines the file has and which line, if any, is written without enciphering. There are 29 choices: no harm, fourteen early ends that leave 0 to 13 lines, and fourteen positions for the bare line. `harm_of` takes `(first >> 1) % (1 + 2 * kFileLines)`, and because the shifted byte goes up to 127, each choice is reachable.

I considered a third kind of input picked by the byte modulo three, but that would change the meaning of even bytes as well and so disturb saved raw inputs. Using the spare bits leaves even bytes alone, and byte 1 shifts to 0, which means no harm. Many other odd bytes do get a new meaning: only 1, 59, 117, 175 and 233 still give the complete file. I accept that, because the entries the harm does not reach get the same exact comparison as before, so number parsing and the name check are still exercised by harmed files.

Another route would be to cut the finished file at an arbitrary byte. That gives more shapes but weaker expectations, since a cut inside a line leaves hex of the wrong length, and whether a last line without its line end counts as held in full is a question I would have to settle from the reader itself. Ending after a complete line keeps the expected count simple: `harm.lines / 2`. Raw inputs remain the place for cuts inside a line.

Take first byte 13 followed by the texts `12.5`, `Player`, `300`, `Guest` and `7`. Today the target ignores everything but the low bit, writes fourteen lines and expects seven entries. With the new code 13 shifts to 6, so the file ends after 5 lines and the expected count is 2. Entry 0 must be 12.5 with `Player` and entry 1 must be 300 with `Guest`. Entry 2 has a rating line but no name line, so it must still hold the sentinel values.

The bare line needs more care with expectations. Writing a plain text where cipher text belongs usually damages the entry, but not necessarily: an empty bare line is the simplest example, since I expect it to read as an empty name, which the header allows. The fuzzer might also find hex that deciphers to something acceptable. Demanding that such an entry is damaged would therefore be wrong, and the check must allow both outcomes for the entry that contains the bare line.

It need not give up on that entry altogether, though. If the entry was taken, its other line was enciphered normally, so that line must be sound and must match its text. If the other line is unsound, the entry must be untouched whatever the bare line gives. `entry_as_expected` expresses this by judging the rating and the name separately and excusing only the bare one. With no bare line, it reduces to the present rule: a sound pair comes back exactly, and any other pair leaves the entry alone.

For example, first byte 33 shifts to 16, which selects bare line 1, the name line of entry 0. With the texts `12.5` and `Player`, the file now holds the word `Player` itself on that line, where the present code would encipher it. Entry 0 must then either be untouched or have the rating 12.5. The remaining texts are empty, an empty rating is no number, and so entries 1 to 6 must be untouched while the count is still 7.

The bare text must also stay on one line, or the expected count would be wrong. The texts are split at line feeds and end at a zero byte, but a carriage return can survive inside one, and the reader may well treat it as a line end. `bare_text` therefore replaces each byte outside the range that `printable` accepts with a question mark. The enciphered lines keep such bytes, because there they are hidden inside hex and are exactly what the name check ought to see.

One detail in the comparison is easy to get wrong. Finding the harmed entry with `harm.bare_line / 2 == k` looks natural, but -1 divided by 2 is 0 in C++, so a file without any bare line would excuse entry 0. I compare `bare_line` with `2 * k` and `2 * k + 1` instead, and -1 matches neither.

Building the texts and building the file now depend on different things, so I split them: `plain_texts` only cuts up the input, and `enciphered_file` takes the texts and the harm. This also removes the output parameter and lets `texts` be const in the entry point. For raw inputs the harm is the default one and the texts are empty; neither is consulted, since the comparison sits under `if (plain)`.

The check that the number of damage reports equals the number of damaged entries stays as it is, directly before the new comparison, and it now runs on these files too. The cases worth seeding are an end after 0 lines, an end after an odd number of lines, and a bare line in each half of an entry, because those are where an off-by-one in the reader or in this target would appear first. The comment at the top of the target needs to say that plain texts return only from entries the file holds enciphered in full, since that is no longer true of every odd input.

@@ -2,10 +2,12 @@
 //   even: the file's bytes as they lie on disk (damaged lines, odd line ends, non-hex text);
 //   odd:  up to 14 plain texts, one per line feed, that are enciphered into a well-formed file first,
 //         so that the number parsing and the name check see any text, not just what random cipher
-//         text deciphers to.
+//         text deciphers to. The byte's other bits then leave that file whole, end it after fewer full
+//         lines, or have one of its lines hold plain text instead of cipher text.
 // The reader takes at most seven entries, never ends the program, leaves entries it could not read
 // in full or found damaged as they were and reports each damaged one; a sound entry has a finite
-// rating and a printable name, and plain texts come back as written when they make a sound entry.
+// rating and a printable name, and plain texts come back as written when they make a sound entry that
+// the file holds in full and enciphered. An early end or a plain line costs no other entry.
 // With the damaged entries filled in as the game fills them, the table is written back as a file that
 // reads again as the same table, whole and sound, line for line.
 #include <algorithm>
@@ -49,6 +51,26 @@
 }
 bool untouched(const HighTable& t, int k) {
   return t.ratings[k] == kSentinelRating && std::strcmp(t.names[k].c_str(), "untouched\n") == 0;
+}
+
+constexpr int kFileLines = 2 * kHighEntries;
+
+// What is wrong with a file made from plain texts; nothing by default.
+struct Harm {
+  int lines = kFileLines;  // the file ends after this many full lines
+  int bare_line = -1;      // the line that holds its text without enciphering, -1 for none
+};
+
+// The harm an odd first byte asks for with its upper seven bits: none, an end after 0..13 lines, or
+// one of the 14 lines bare.
+Harm harm_of(uint8_t first) {
+  Harm harm;
+  const int pick = (first >> 1) % (1 + 2 * kFileLines);
+  if (pick > kFileLines)
+    harm.bare_line = pick - kFileLines - 1;
+  else if (pick > 0)
+    harm.lines = pick - 1;
+  return harm;
 }
 
 bool printable(const std::string& text) {
@@ -69,11 +91,12 @@
   return end != text.c_str() + start && *end == 0 && std::isfinite(value);
 }
 
-// Plain texts, enciphered line by line; a text ends at its first zero byte (as a deciphered one does)
-// and is kept short enough for one line.
-std::string enciphered_file(const std::string& plain, std::vector<std::string>& texts) {
+// The input's plain texts, one for each line of a whole file; a text ends at its first zero byte (as a
+// deciphered one does) and is kept short enough for one line.
+std::vector<std::string> plain_texts(const std::string& plain) {
+  std::vector<std::string> texts;
   size_t at = 0;
-  for (int i = 0; i < 2 * kHighEntries; ++i) {
+  for (int i = 0; i < kFileLines; ++i) {
     size_t end = plain.find('\n', at);
     if (end == std::string::npos) end = plain.size();
     std::string text = at < plain.size() ? plain.substr(at, end - at) : "";
@@ -81,13 +104,48 @@
     text = text.substr(0, std::min(std::strlen(text.c_str()), size_t(kHighNameMaxBytes)));
     texts.push_back(text);
   }
+  return texts;
+}
+
+// A text fit to stand in the file as it is: a byte that is not printable, such as a carriage return
+// that might end the line early, becomes a question mark.
+std::string bare_text(std::string text) {
+  for (char& c : text)
+    if (!printable(std::string(1, c))) c = '?';
+  return text;
+}
+
+// The file of the texts, enciphered line by line, with the harm done to it.
+std::string enciphered_file(const std::vector<std::string>& texts, const Harm& harm) {
   std::string file;
-  for (const std::string& text : texts) {
+  for (int i = 0; i < harm.lines; ++i) {
+    if (i == harm.bare_line) {
+      file += bare_text(texts[i]) + "\r\n";
+      continue;
+    }
     Str hex;
-    str_encrypt(hex, Str(kHighsKey), Str(text.c_str()));
+    str_encrypt(hex, Str(kHighsKey), Str(texts[i].c_str()));
     file += std::string(hex.c_str()) + "\r\n";
   }
   return file;
+}
+
+// Whether entry k, read from the harmed file of the texts, is what it must be: untouched when the file
+// ends before its name line or an enciphered line of it is unsound, else as written. A bare line may
+// by chance decipher to something sound, so it may cost its own entry but need not; the entry's other
+// line is held to its text all the same.
+bool entry_as_expected(const HighTable& t, int k, const std::vector<std::string>& texts, const Harm& harm) {
+  if (2 * k + 1 >= harm.lines) return untouched(t, k);
+  const bool rating_bare = harm.bare_line == 2 * k;
+  const bool name_bare = harm.bare_line == 2 * k + 1;
+  double number = 0;
+  const bool rating_sound = number_text(texts[2 * k], number);
+  const bool name_sound = printable(texts[2 * k + 1]);
+  if (!rating_bare && !rating_sound) return untouched(t, k);
+  if (!name_bare && !name_sound) return untouched(t, k);
+  if (untouched(t, k)) return rating_bare || name_bare;
+  return (rating_bare || t.ratings[k] == number) &&
+         (name_bare || texts[2 * k + 1] == t.names[k].c_str());
 }
 
 }  // namespace
@@ -96,8 +154,9 @@
   if (size == 0) return 0;
   const bool plain = data[0] & 1;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> texts;
-  const std::string bytes = plain ? enciphered_file(rest, texts) : rest;
+  const Harm harm = plain ? harm_of(data[0]) : Harm();
+  const std::vector<std::string> texts = plain ? plain_texts(rest) : std::vector<std::string>();
+  const std::string bytes = plain ? enciphered_file(texts, harm) : rest;
 
   HighTable table = sentinel_table();
   HighRatingsDamage damage;
@@ -116,12 +175,10 @@
   }
   if (damaged != damage.entries.size()) std::abort();
   if (plain) {
-    if (whole != kHighEntries) std::abort();
+    // A rating line without its name line is no entry held in full.
+    if (whole != harm.lines / 2) std::abort();
     for (int k = 0; k < kHighEntries; ++k) {
-      double number = 0;
-      const bool sound = number_text(texts[2 * k], number) && printable(texts[2 * k + 1]);
-      if (sound == untouched(table, k)) std::abort();
-      if (sound && (table.ratings[k] != number || texts[2 * k + 1] != table.names[k].c_str())) std::abort();
+      if (!entry_as_expected(table, k, texts, harm)) std::abort();
     }
   }
 
